With --split, the method-too-large message for a single block always gives the byte limit of a method, even when the block's bytecode fits and its constants are what a class cannot hold. An author then reads a byte count below the stated limit and cannot tell why the block is refused. The message should state whichever limit the block passes, or both.

split_limit_diagnostic speaks only after part_writer::fits has turned the block down, and fits tests two things: the code bytes at the given depth against max_code_bytes less part_code_reserve, and the constant pool entries against max_pool_entries less part_pool_reserve. The message prints both of the block's figures but only one limit, the one for code bytes. When the entries are the reason, the explanation after the figures is the wrong one.

Both limits come to 64511, because each maximum is 65535 and each reserve is 1024. Take a block priced at 40000 code bytes and 70000 entries. Today the message says that it may take 40000 bytes of bytecode and 70000 constants, and that a method holds 64511 bytes, which reads as though the block fits. With the change it says that a class that scenesplit makes holds 64511 constants beside its own. A block priced at 70000 bytes and 900 entries is refused for its code, and its message keeps the present wording exactly. Such an entry-heavy block is unusual, but probably reachable through scenes written as long qualified names, where one field access can need several constants for a few bytes of code.

I considered always printing both limits in one fixed sentence. That would be shorter to write, but it would alter the text for the ordinary oversized block and still leave the author to compare two pairs of numbers. Choosing the clause from the cost puts the reason in the message itself. The choice goes into a small helper in an unnamed namespace, room_in_part, which computes the two limits from the same constants that fits uses, so the message and the decision rest on the same numbers. The decision itself stays with fits, so which blocks are reported does not change.

The comparisons in the helper have to mirror fits exactly. fits accepts a cost equal to the limit, so the helper treats only a strictly greater figure as over; 64511 entries are not named as a cause, while 64512 are. A block can also pass both limits, and then the message gives the method's bytes first and the class's constants after them, since reducing just one would not be enough. The helper has no case for a block within both limits, because the early return above the call already handles it. The code figure must be taken at the same depth as the test, so depth is passed along with the cost.

A test should pin down three blocks under --split: one over in bytes only, whose message must stay as it is now, one over in constants only, whose message must give the constant limit and no method limit, and one over in both. The line, column, rule and closing advice to make the block smaller are the same in every case. Any existing expectation that holds the full text for a block over in constants still has to be checked, as that wording does change.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The room a part has, for the message about a block that fits none at
+// `depth`: of the method's bytes, of its class's constants, or of both,
+// whichever the block passes (as part_writer::fits compares them).
+std::string room_in_part(const class_file_cost& cost, std::uint64_t depth)
+{
+    constexpr std::uint64_t code_room = max_code_bytes - part_writer::part_code_reserve;
+    constexpr std::uint64_t pool_room = max_pool_entries - part_writer::part_pool_reserve;
+    const std::string constants = std::to_string(pool_room) + " constants beside its own";
+    if (cost.code_bytes(depth) <= code_room) {
+        return "a class that scenesplit makes holds " + constants;
+    }
+    std::string room =
+        "a method that scenesplit makes holds " + std::to_string(code_room) + " bytes beside what its class needs";
+    if (cost.entries > pool_room) {
+        room += ", and its class " + constants;
+    }
+    return room;
+}
+
+} // namespace
 
 void script_checker::note_split_block(const char* text, std::size_t size)
 {
@@ -65,10 +88,8 @@
                     1,
                     rule::method_too_large,
                     "this block alone may take " + std::to_string(cost.code_bytes(depth)) + " bytes of bytecode and " +
-                        std::to_string(cost.entries) + " constants, and a method that scenesplit makes holds " +
-                        std::to_string(max_code_bytes - part_writer::part_code_reserve) +
-                        " bytes beside what its class needs: scenesplit refuses it, so the player is not built; "
-                        "make the block smaller",
+                        std::to_string(cost.entries) + " constants, and " + room_in_part(cost, depth) +
+                        ": scenesplit refuses it, so the player is not built; make the block smaller",
                     0,
                     repair::none,
                     {},
